The palette tests check what the logic holds, but not what the face depends on. Nothing checks that `changed` runs after a change of state, so a missed redraw would leave a stale palette on screen while the tests still pass. Presses by position are tried for only two buttons of one bar. Please cover redraws after presses, view-mode choices, tab changes and `SetupButtonStatus`. Also cover face presses for every position of the three bars under the main viewer states, the group behaviour, and keys that a bar does not hold. The existing checks must stay.

The fixture builds a `WorkstationState`, a recording host, a recording viewer and the palette. The tests then ask the palette directly for flags through helpers such as `Down` and `Enabled`. That shows what `ToolPaletteLogic` holds after an action. It does not show whether the window that draws the palette was told about the change.

The header makes that a contract of its own: `changed` runs after every change of state so that the face redraws. The fixture never assigns this callback. If a branch of `SetupButtonStatus` returned without calling it, the getters would still give the right answers and the tests would pass, while the user would keep looking at old buttons.

The first thing I need is therefore a small stand-in for the face inside `PaletteFixture`. It keeps `drawn`, a list of texts describing what was drawn last, and takes a new list whenever `changed` runs. A `Face` helper builds the same list from the current state. After any action, `drawn` and `Face()` must be equal.

I prefer this comparison to counting calls of `changed`. A count would tie the tests to how many redraws one action causes, and choosing a view mode can reasonably cause more than one because it can send two codes. The header promises a redraw after a change, not a number of redraws. Comparing the last drawing with the final state also catches a redraw that comes too early, which a count would miss.

Take a fresh palette and press "zoom". At the start `drawn` contains "selector down" and "overlay down". After the press the state has "zoom down" and "selector" is up. Today a missing callback goes unnoticed here, since only the flags and codes are compared. With the new comparison, `drawn` would still contain "selector down" and the check would fail on the two lists.

`Face` covers the strip, the tabs, the view modes, insert, the current tab and the chosen view mode, followed by the buttons. For buttons it lists only those that are down or disabled. This loses nothing, because a button with no entry is up and enabled, and it keeps a failure message short enough to read. I use `std::string` for the entries so that the test output shows the words themselves.

The callback captures `this`, so a copied fixture would redraw the wrong object. I delete the copy operations to rule that out. The constructor fills `drawn` once before it assigns the callback, in the way a window paints itself when it first appears. A comparison therefore also works after an action that changes nothing and requests no redraw.

The press table has a similar weakness in time. It compares `ButtonIndex` with the last expected code only after the whole sequence has run, so an intermediate press can leave a wrong index that the next press hides. I move extra checks into the loop: each press must send at least one code, `ButtonIndex` must equal the last code received, the view mode must be the one chosen so far, and the drawing must be current. The checks after the loop stay as they are.

Face presses also need broader coverage. The header describes `Press(bar, pos)` as the click at a position counted from 1, so it should do what the bar's key handler does when the button is enabled, and nothing when it is disabled. I walk every position of the three bars with two palettes in the same viewer state. One is pressed by position and the other gets the key of the same button. Their codes, faces and `CurrButtonStatus` must agree after each step.

The enabled flag, read just before the press, decides what the walk expects. With a colour image, which means 3 samples per pixel, "inverse" is disabled: its press must leave both the code list and the face alone, and the walk records it as refused. An enabled "fit" adds its code 104 and ends up. Each case except the grey image also names keys that must be among the refused ones. Without them, a palette that enabled everything would satisfy the walk without refusing a single press.

I leave the states with the tab strip off out of this walk. The strip is then unavailable as a whole, and whether `Press` should still react to an enabled button in that state is not something the header settles. The cases therefore all have one study, and they vary the image, its samples and the view mode. This needs the same viewer set-up as the `SetupButtonStatus` table, so the set-up moves into a fixture helper, `SetUpFor`, with the same order: answers first, then the view mode if it is not 0, then `SetupButtonStatus(0)`.

The group rule can be tested from the button tables instead of from hand-picked pairs. For each ordered pair of different buttons with the same group number in one bar, I press the first and then the second, and expect the first up, the second down and exactly their two codes. I compare group numbers only within a bar, because nothing says that they are unique across bars. A minimum of 4 pairs, from zoom with pan and line with angle in both orders, keeps the loop from passing on empty tables, and the table test pins those two groups directly.

An unknown key is the remaining case. The header says that it does nothing, and a key that belongs to another bar is just as unknown to the bar that receives it. I press "zoom" and "line" first, so the codes are 101 and 201 and both tools are down. A stray key that wrongly triggered the release rules would then show in the face. To send such a key to a chosen bar I need the dispatch that now sits inside the fixture's `Press`, so it becomes a `Click` helper that `Press` uses as well.

I keep the expectations to what the header and the existing cases support. I do not assert how often `changed` runs, what a position outside a bar does, or that the two bars use different group numbers. The tab test gains comparisons after a tab is chosen, after the fallback to tab 0 and after tab 3 is chosen, and the reset test gains one after the strip is disabled. Those are changes that no button flag reveals, so a stale drawing there would be easy to overlook.

@@ -2,7 +2,9 @@
  * Tests ToolPaletteLogic against a recording host and viewer. Each test builds a fresh
  * PaletteFixture, sets the viewer's info answers or presses buttons, then checks the codes the
  * host received, the buttons' down and enabled flags, and the calls the viewer recorded.
- * Table-driven tests wrap each case in SCOPED_TRACE, so a failure names its case.
+ * Table-driven tests wrap each case in SCOPED_TRACE, so a failure names its case. The fixture also
+ * stands in for the face: it redraws when the palette runs `changed`, and the tests compare what
+ * it drew last with the palette's state.
  */
 #include "workstation/palette/ToolPaletteLogic.h"
 #include "workstation/palette/testing/RecordingPaletteHost.h"
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bar = ToolPaletteLogic::Bar;
+using Kind = ToolPaletteLogic::Kind;
+
+constexpr Bar kBars[] = {Bar::Toolbar1, Bar::Toolbar2, Bar::Toolbar4};
 
 // The members are declared in this order so that state, host and viewer are built before palette
 // takes references to them. Reordering them would bind the palette to objects not yet constructed.
@@ -26,22 +34,78 @@
     RecordingPaletteHost host;
     RecordingPaletteViewer viewer;
     ToolPaletteLogic palette{state, host, viewer};
+    // The face as it was drawn last: once at the start, then each time the palette runs `changed`.
+    // It differs from Face() when a change of state was not followed by a redraw.
+    std::vector<std::string> drawn;
+
+    PaletteFixture()
+    {
+        drawn = Face();
+        palette.changed = [this] { drawn = Face(); };
+    }
+    // The callback holds this fixture's address, so a copy would redraw the wrong one.
+    PaletteFixture(const PaletteFixture&) = delete;
+    PaletteFixture& operator=(const PaletteFixture&) = delete;
 
     // Both helpers dereference Find's result directly, so they expect a key that one of the
     // palette's tables holds.
     bool Down(const char* key) const { return palette.Find(QString::fromUtf8(key))->down; }
     bool Enabled(const char* key) const { return palette.Find(QString::fromUtf8(key))->enabled; }
+    // All that the face shows, as texts. Of the buttons only those down or disabled are listed,
+    // which keeps the output of a failed comparison short.
+    std::vector<std::string> Face() const
+    {
+        std::vector<std::string> face;
+        const auto add = [&face](const std::string& name, bool on) {
+            face.push_back(name + (on ? " on" : " off"));
+        };
+        add("strip", palette.TabStripEnabled());
+        for (int tab = 0; tab < ToolPaletteLogic::kTabCount; ++tab)
+            add("tab " + std::to_string(tab), palette.TabEnabled(tab));
+        for (int mode = 0; mode < 4; ++mode)
+            add("view mode " + std::to_string(mode), palette.ViewModeEnabled(mode));
+        add("insert", palette.InsertEnabled());
+        face.push_back("current tab " + std::to_string(palette.CurrentTab()));
+        face.push_back("chosen view mode " + std::to_string(palette.ViewMode()));
+        for (Bar bar : kBars)
+            for (const auto& b : palette.Buttons(bar)) {
+                if (b.down)
+                    face.push_back(b.key.toStdString() + " down");
+                if (!b.enabled)
+                    face.push_back(b.key.toStdString() + " disabled");
+            }
+        return face;
+    }
+    // Sets the viewer's and the host's answers, chooses the view mode and runs SetupButtonStatus.
+    // The info keys are (0, 12) for the study count, (0, -1) for the current image, and (7, 4) for
+    // the samples of image 7, which is the image number the cases use.
+    void SetUpFor(int studies, int image, int samples, int viewMode, int initFlags3)
+    {
+        viewer.info[{0, 12}] = studies;
+        viewer.info[{0, -1}] = image;
+        viewer.info[{7, 4}] = samples;
+        host.initFlags3 = initFlags3;
+        // Mode 0 is the start mode, so only the other modes are clicked.
+        if (viewMode != 0)
+            palette.Option2_Click(viewMode);
+        palette.SetupButtonStatus(0);
+    }
+    // Gives the key to the click handler of this bar, whether or not the bar holds it.
+    void Click(Bar bar, const QString& key)
+    {
+        if (bar == Bar::Toolbar1) palette.Toolbar1Click(key);
+        else if (bar == Bar::Toolbar2) palette.Toolbar2Click(key);
+        else palette.Toolbar4Click(key);
+    }
     // Searches Toolbar1, Toolbar2 and Toolbar4 in that order. The key goes to the click handler of
     // the first bar that holds it, so a key is pressed the way its own bar would press it.
     void Press(const char* key)
     {
         const QString k = QString::fromUtf8(key);
-        for (Bar bar : {Bar::Toolbar1, Bar::Toolbar2, Bar::Toolbar4})
+        for (Bar bar : kBars)
             for (const auto& b : palette.Buttons(bar))
                 if (b.key == k) {
-                    if (bar == Bar::Toolbar1) palette.Toolbar1Click(k);
-                    else if (bar == Bar::Toolbar2) palette.Toolbar2Click(k);
-                    else palette.Toolbar4Click(k);
+                    Click(bar, k);
                     return;
                 }
         // Reached only when no bar holds the key. FAIL returns from this void helper, and the test
@@ -79,6 +143,21 @@
     // ButtonIndex starts at 0; after any press it holds the last code sent to the host.
     EXPECT_EQ(f.palette.ButtonIndex(), 0);
     EXPECT_EQ(f.palette.CurrButtonStatus(), 0);
+    EXPECT_TRUE(f.host.codes.empty());
+    for (Bar bar : kBars)
+        for (const auto& b : f.palette.Buttons(bar)) {
+            const std::string key = b.key.toStdString();
+            EXPECT_EQ(b.down, key == "selector" || key == "overlay") << key;
+            // Group buttons carry a group number, the others 0.
+            EXPECT_EQ(b.group != 0, b.kind == Kind::Group) << key;
+        }
+    // One button of each kind, and two groups that the press cases below rely on.
+    EXPECT_EQ(f.palette.Find(QStringLiteral("zoom"))->kind, Kind::Group);
+    EXPECT_EQ(f.palette.Find(QStringLiteral("line"))->kind, Kind::Group);
+    EXPECT_EQ(f.palette.Find(QStringLiteral("overlay"))->kind, Kind::Check);
+    EXPECT_EQ(f.palette.Find(QStringLiteral("fit"))->kind, Kind::Push);
+    EXPECT_EQ(f.palette.Find(QStringLiteral("zoom"))->group, f.palette.Find(QStringLiteral("pan"))->group);
+    EXPECT_EQ(f.palette.Find(QStringLiteral("line"))->group, f.palette.Find(QStringLiteral("angle"))->group);
 }
 
 // Press sequences: the codes sent, the buttons down and up after, CurrButtonStatus.
@@ -125,14 +204,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteFixture f;
+        int viewMode = 0;
         for (const char* p : c.presses) {
+            SCOPED_TRACE(p);
             const std::string s = p;
+            const std::size_t sent = f.host.codes.size();
             // rfind with position 0 tests for the "opt:" prefix, and substr(4) leaves just the
             // option number.
-            if (s.rfind("opt:", 0) == 0)
-                f.palette.Option2_Click(std::stoi(s.substr(4)));
-            else
+            if (s.rfind("opt:", 0) == 0) {
+                viewMode = std::stoi(s.substr(4));
+                f.palette.Option2_Click(viewMode);
+            } else {
                 f.Press(p);
+            }
+            // Checked after each press, so that a later press cannot hide a wrong step.
+            ASSERT_GT(f.host.codes.size(), sent);
+            EXPECT_EQ(f.palette.ButtonIndex(), f.host.codes.back());
+            EXPECT_EQ(f.palette.ViewMode(), viewMode);
+            EXPECT_EQ(f.drawn, f.Face());
         }
         EXPECT_EQ(f.host.codes, c.codes);
         // Every case sends at least one code, so back() always has an element to read.
@@ -186,17 +275,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteFixture f;
-        // The info keys are (0, 12) for the study count, (0, -1) for the current image, and (7, 4)
-        // for the samples of image 7, which is the image number the cases use.
-        f.viewer.info[{0, 12}] = c.studies;
-        f.viewer.info[{0, -1}] = c.image;
-        f.viewer.info[{7, 4}] = c.samples;
-        f.host.initFlags3 = c.initFlags3;
-        // Mode 0 is the start mode, so only the other modes are clicked before the status is set
-        // up.
-        if (c.viewMode != 0)
-            f.palette.Option2_Click(c.viewMode);
-        f.palette.SetupButtonStatus(0);
+        f.SetUpFor(c.studies, c.image, c.samples, c.viewMode, c.initFlags3);
+        EXPECT_EQ(f.drawn, f.Face());
         EXPECT_EQ(f.palette.TabStripEnabled(), c.strip);
         // Tab flags are checked only while the strip is on.
         if (c.strip) {
@@ -238,6 +318,7 @@
     f.viewer.ClearCalls();
     f.palette.SetupButtonStatus(-1);
     EXPECT_FALSE(f.palette.TabStripEnabled());
+    EXPECT_EQ(f.drawn, f.Face());
     // With a non-zero flags value the viewer is not queried at all.
     EXPECT_TRUE(f.viewer.Calls().isEmpty());
 }
@@ -254,15 +335,18 @@
     f.palette.SetupButtonStatus(0);
     EXPECT_TRUE(f.palette.SelectTab(2));
     EXPECT_EQ(f.palette.CurrentTab(), 2);
+    EXPECT_EQ(f.drawn, f.Face());
     f.viewer.info[{7, 4}] = 3;  // colour image: tabs 1 and 2 off, the palette leaves tab 2
     f.palette.SetupButtonStatus(0);
     // The colour image takes tab 2 away, and the palette falls back to tab 0. The expected list at
     // the end has no 0, so this fallback does not fire tabShown.
     EXPECT_EQ(f.palette.CurrentTab(), 0);
+    EXPECT_EQ(f.drawn, f.Face());
     EXPECT_FALSE(f.palette.SelectTab(1));
     EXPECT_FALSE(f.palette.SelectTab(2));
     // Tab 3 stays selectable with a colour image.
     EXPECT_TRUE(f.palette.SelectTab(3));
+    EXPECT_EQ(f.drawn, f.Face());
     f.palette.SetupButtonStatus(-1);
     // Once the strip is off, no tab can be chosen, and the current tab stays 3.
     EXPECT_FALSE(f.palette.SelectTab(0));
@@ -329,4 +413,108 @@
     EXPECT_EQ(f.host.codes, std::vector<int>{101});
 }
 
+// Presses every position of every bar in turn from the face, while a second palette in the same
+// state gets the keys of the enabled buttons through its bar handlers.
+TEST(ToolPalette, FacePressesFollowTheEnabledFlagsAndMatchTheKeyPresses)
+{
+    struct Case {
+        const char* name;
+        int image;       // -1 none
+        int samples;     // samples per pixel of the image
+        int viewMode;
+        int initFlags3;
+        // Keys that must be among those whose press is ignored.
+        std::vector<const char*> refused;
+    };
+    const std::vector<Case> cases = {
+        {"no image", -1, 1, 0, 1, {"fit", "inverse", "print", "convert", "key", "presetw/l"}},
+        {"grey image", 7, 1, 0, 1, {}},
+        {"colour image", 7, 3, 0, 0, {"inverse", "presetw/l", "reset"}},
+        {"stack mode", 7, 1, 2, 1, {"line", "text", "caliper", "free"}},
+        {"series mode", 7, 1, 3, 1, {"line", "free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteFixture byFace;
+        PaletteFixture byKey;
+        for (PaletteFixture* f : {&byFace, &byKey})
+            f->SetUpFor(1, c.image, c.samples, c.viewMode, c.initFlags3);
+        std::vector<std::string> refused;
+        for (Bar bar : kBars)
+            for (std::size_t i = 0; i < byFace.palette.Buttons(bar).size(); ++i) {
+                // A copy, because the press changes the button in the table.
+                const ToolPaletteLogic::Button before = byFace.palette.Buttons(bar)[i];
+                const std::string key = before.key.toStdString();
+                SCOPED_TRACE(key.c_str());
+                const std::vector<std::string> face = byFace.Face();
+                std::vector<int> codes = byFace.host.codes;
+                byFace.palette.Press(bar, static_cast<int>(i) + 1);
+                if (before.enabled) {
+                    byKey.Click(bar, before.key);
+                    codes.push_back(before.code);
+                    // A group button goes down, a check button flips, a push button ends up.
+                    const bool down = before.kind == Kind::Group || (before.kind == Kind::Check && !before.down);
+                    EXPECT_EQ(byFace.palette.Buttons(bar)[i].down, down);
+                } else {
+                    refused.push_back(key);
+                    EXPECT_EQ(byFace.Face(), face);
+                }
+                EXPECT_EQ(byFace.host.codes, codes);
+                EXPECT_EQ(byKey.host.codes, codes);
+                EXPECT_EQ(byFace.Face(), byKey.Face());
+                EXPECT_EQ(byFace.palette.CurrButtonStatus(), byKey.palette.CurrButtonStatus());
+                EXPECT_EQ(byFace.drawn, byFace.Face());
+            }
+        for (const char* k : c.refused)
+            EXPECT_EQ(std::count(refused.begin(), refused.end(), std::string(k)), 1) << k;
+    }
+}
+
+TEST(ToolPalette, PressingOneButtonOfAGroupRaisesTheOther)
+{
+    const PaletteFixture start;
+    int pairs = 0;
+    // Group numbers are compared within one bar only.
+    for (Bar bar : kBars)
+        for (const auto& first : start.palette.Buttons(bar))
+            for (const auto& second : start.palette.Buttons(bar)) {
+                if (first.kind != Kind::Group || second.group != first.group || second.key == first.key)
+                    continue;
+                const std::string name = first.key.toStdString() + " then " + second.key.toStdString();
+                SCOPED_TRACE(name.c_str());
+                ++pairs;
+                PaletteFixture f;
+                f.Click(bar, first.key);
+                EXPECT_TRUE(f.palette.Find(first.key)->down);
+                f.Click(bar, second.key);
+                EXPECT_FALSE(f.palette.Find(first.key)->down);
+                EXPECT_TRUE(f.palette.Find(second.key)->down);
+                EXPECT_EQ(f.host.codes, (std::vector<int>{first.code, second.code}));
+                EXPECT_EQ(f.drawn, f.Face());
+            }
+    // At least zoom with pan and line with angle, each in both orders.
+    EXPECT_GE(pairs, 4);
+}
+
+TEST(ToolPalette, AKeyTheBarDoesNotHoldDoesNothing)
+{
+    PaletteFixture f;
+    // Two tools are down, so a stray key that applied the release rules would show.
+    f.Press("zoom");
+    f.Press("line");
+    const std::vector<std::string> face = f.Face();
+    const std::vector<std::pair<Bar, const char*>> strays = {
+        {Bar::Toolbar1, "no such key"}, {Bar::Toolbar2, "no such key"}, {Bar::Toolbar4, "no such key"},
+        {Bar::Toolbar1, "line"},        {Bar::Toolbar2, "zoom"},        {Bar::Toolbar4, "zoom"},
+    };
+    for (const auto& [bar, key] : strays) {
+        SCOPED_TRACE(key);
+        f.Click(bar, QString::fromUtf8(key));
+        EXPECT_EQ(f.host.codes, (std::vector<int>{101, 201}));
+        EXPECT_EQ(f.palette.ButtonIndex(), 201);
+        EXPECT_EQ(f.palette.CurrButtonStatus(), 1);
+        EXPECT_EQ(f.Face(), face);
+    }
+}
+
 }  // namespace
